Saving comfort settings or noting an assisted run can destroy data that the load merely skipped. One misplaced comma in the assisted bests file means the next noted run replaces every stored best with a single level. Entries that fail the checks, and settings under keys the game does not know, also vanish on the next write.

A save should change only its own values and leave other entries as they stand. A regular file that cannot be read as a JSON object should be kept beside the new one, with a log line. If it cannot be kept, the save should fail and be logged.

The readers are deliberately forgiving. ReadObject turns every failure into an empty object, and AssistedBests::Read skips an entry that is not an object or lacks a whole-number score or seconds. That is right for loading, because bad input only costs what it touches. The trouble starts when the result of such a forgiving read becomes the source of a write.

AssistedBests::Note does exactly that. It calls Read, puts one level into the map, builds a new JSON object from the map and hands it to WriteJson. Whatever Read dropped is not in the map, so it is not in the new file either. A damaged file is the worst case: the map is empty, and the write replaces all the text with one entry.

Take the file {"M1N1": {"score": "x"}, "M1N3": {"score": 5, "seconds": 9}} and a call Note("M1N2", 500, 40). Today Read yields only M1N3, because the score of M1N1 is a string. The file written afterwards holds M1N2 and M1N3, and M1N1 is gone. With the change all three are in the file: M1N1 still with "x", M1N3 still with 5 and 9, and M1N2 with 500 and 40.

Now drop the last closing brace from that same text. The parser gives a discarded value, ReadObject logs that the file is not a JSON object, and Note writes a file holding M1N2 alone. The 5 points of M1N3 were perfectly legible to a person with an editor, but they no longer exist. After the change the broken text sits in a neighbouring file whose name has ".bad" appended, and the fresh file holds M1N2.

ComfortSettings::Write has the same weakness in another form. It never looks at the file at all and writes an object of its five keys. If the file holds {"musicVolume": 7, "captions": true} and musicVolume is changed to 3, the "captions" entry disappears. I want the five keys to be laid over the object that is already there, so that "captions" stays true and musicVolume becomes 3.

The writers therefore need more than ReadObject gives them. An empty object can mean a missing file, an unreadable one or a file that really holds {}, and only the unreadable one needs rescuing. I split the function: Load returns a Stored with the object and a problem text, which stays empty for a missing file, and ReadObject becomes a thin layer that logs the problem and returns the object. DataFile promises an error text whenever there are no bytes, so a non-empty problem is a safe signal. The warning for readers keeps its wording, including "; defaults used".

For Note I considered keeping the map and carrying the skipped entries in a second container. That would need a new member in the header or a parallel structure here, and the two would have to be merged again on writing. Changing the parsed object directly is simpler: the file's own document is the thing being edited, and nothing passes through a lossy step. It also means that a stored score of 3000000000 is no longer rewritten as 2147483647 merely because another level was noted. Read still clamps it as before.

Note must still judge an existing entry by the same rules as Read, otherwise a level could be shown with one best and compared against another. I move those checks into ReadBest, which returns an optional Best, and both functions use it. An entry it refuses counts as no entry, so the first good run for that level replaces it, just as today. The comparison stays as it is: an equal score returns false and nothing is written.

When a run does win, its entry is replaced whole instead of having two fields updated inside it. Any extra field in the old entry would probably describe the old run, and leaving it next to the new score would be misleading. Other levels' entries are not touched.

For the damaged file I prefer a rename to copying the text through DataFile. A file can be refused because it exceeds kMaxBytes, in which case there are no bytes to copy, while a rename works whatever the content is. It does leave a short moment, or a longer one if the following write fails, in which the usual name has no file. That is harmless, since a missing file and an unreadable one both load as defaults, and the old text is safe under the other name. A later damaged file takes the place of an earlier ".bad" one, which keeps the folder from filling up.

SetAside only moves regular files. The tests put a directory where the settings file belongs, most likely to see a save fail, and moving that directory away would turn the failure into a success. So anything that is not a regular file is left for DataFile::Write to deal with, exactly as now. If the rename itself fails, WriteJson returns false without writing. I think that is the right choice, because going on would destroy the very text that could not be kept, and false with a log line already is the outcome of a failed write.

Callers need no change. The comfort panel calls SaveCurrent and the end-of-level screen calls Note, and both ignore the result. The leader board only reads, and it gets the same levels from Read as before. What can be noticed is the ".bad" file, the new reason for a false result, and a different log line when Note meets a damaged file: it now says where the file was kept instead of "defaults used". Write also reads the file once before replacing it, which is a small cost for something that happens when a player changes a setting.

Two details of the JSON library matter here. update on an object overwrites the keys it is given and leaves the rest, so a bad value under one of the five keys, such as a musicVolume of "loud", is repaired by the next save instead of being preserved. And dump throws on invalid UTF-8, but the preserved strings come out of the parser, which already rejects such text, so keeping foreign entries adds no new way to throw.

Tests should pin down the three-entry example, checking the raw JSON because Read hides M1N1 in either case. They should also cover the truncated file, with the old text found unchanged under the ".bad" name and M1N2 readable from the new file, and an unknown settings key surviving SaveCurrent. A missing file should produce no ".bad" file, and a directory in the settings file's place should still make the save return false. One more check worth having is that Note on an entry with an unreadable score accepts the run and returns true.

@@ -4,11 +4,15 @@
  * values and takes over just the entries that pass its checks, so bad input costs an entry and not
  * the whole load. Settings live in one object behind Current() and reach the engine when Apply
  * runs, which Reload and SaveCurrent do. The bests have no such object: Note reads the file
- * afresh, changes one level and writes it back.
+ * afresh, changes one level and writes it back. Both writers work on the object the file already
+ * holds, so entries the readers skip survive, and a file that is no object is renamed, not lost.
  */
 #include "progress/ComfortSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +27,37 @@
 
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
-// The file's object, or nothing (logged) when it is there but unreadable.
-nlohmann::json ReadObject(const std::filesystem::path& file, const char* what) {
-    // A missing file is the normal first run and stays silent. Every failure ends in an empty
-    // object, where later lookups find nothing and defaults stand.
+// What a file holds. Every failure ends in an empty object, where later lookups find nothing and
+// defaults stand.
+struct Stored {
+    nlohmann::json object = nlohmann::json::object();
+    std::string problem;  // why the file could not be taken; empty when it was, or when there is none
+};
+
+Stored Load(const std::filesystem::path& file) {
+    Stored stored;
     const engine::DataFile read = engine::DataFile::Read(file, kMaxBytes);
     if (!read) {
-        if (!read.missing) engine::Log::Warning(std::string(what) + ": " + read.error + "; defaults used");
-        return nlohmann::json::object();
+        // A missing file is the normal first run and no problem.
+        if (!read.missing) stored.problem = read.error;
+        return stored;
     }
     // The false turns off exceptions: bad syntax gives a discarded value, tested below together
     // with valid JSON of another kind, such as [1, 2].
     nlohmann::json j = nlohmann::json::parse(read.Text(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        engine::Log::Warning(std::string(what) + ": " + file.string() + " is not a JSON object; defaults used");
-        return nlohmann::json::object();
-    }
-    return j;
+    if (j.is_discarded() || !j.is_object())
+        stored.problem = file.string() + " is not a JSON object";
+    else
+        stored.object = std::move(j);
+    return stored;
+}
+
+// The file's object, or an empty one (logged) when it is there but unreadable.
+nlohmann::json ReadObject(const std::filesystem::path& file, const char* what) {
+    Stored stored = Load(file);
+    if (!stored.problem.empty())
+        engine::Log::Warning(std::string(what) + ": " + stored.problem + "; defaults used");
+    return std::move(stored.object);
 }
 
 void ReadField(const nlohmann::json& j, const char* key, bool& out) {
@@ -65,9 +83,43 @@
                              std::to_string(lo) + " to " + std::to_string(hi) + "; default used");
 }
 
-bool WriteJson(const std::filesystem::path& file, const nlohmann::json& j, const char* what) {
+// One level's entry, or nothing when it fails the checks.
+std::optional<AssistedBests::Best> ReadBest(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto score = entry.find("score"), seconds = entry.find("seconds");
+    if (score == entry.end() || !score->is_number_integer() || seconds == entry.end() ||
+        !seconds->is_number_integer())
+        return std::nullopt;
+    // Clamped before narrowing: -5 becomes 0 and 3000000000 becomes 2147483647.
+    AssistedBests::Best best;
+    best.score = static_cast<int>(std::clamp<long long>(score->get<long long>(), 0, INT32_MAX));
+    best.seconds = static_cast<int>(std::clamp<long long>(seconds->get<long long>(), 0, INT32_MAX));
+    return best;
+}
+
+// Renames a file that Load could not take, so that the write after it does not destroy the text.
+// An earlier file of that name is replaced. False (logged) when the rename failed.
+bool SetAside(const std::filesystem::path& file, const std::string& problem, const char* what) {
+    std::error_code ec;
+    // Anything but a regular file, such as a folder, has no text to keep and is left to the write.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+        engine::Log::Warning(std::string(what) + ": " + problem + "; not saved, as it cannot be kept as " +
+                             kept.string() + ": " + ec.message());
+        return false;
+    }
+    engine::Log::Warning(std::string(what) + ": " + problem + "; kept as " + kept.string());
+    return true;
+}
+
+// Writes back what Load gave, with the caller's changes in its object.
+bool WriteJson(const std::filesystem::path& file, const Stored& stored, const char* what) {
+    if (!stored.problem.empty() && !SetAside(file, stored.problem, what)) return false;
     std::string error;
-    if (engine::DataFile::Write(file, j.dump(2) + "\n", &error)) return true;
+    if (engine::DataFile::Write(file, stored.object.dump(2) + "\n", &error)) return true;
     engine::Log::Warning(std::string(what) + ": " + error);
     return false;
 }
@@ -93,7 +145,10 @@
     const nlohmann::json j = {{"musicVolume", musicVolume},     {"effectsVolume", effectsVolume},
                               {"reducedMotion", reducedMotion}, {"largerText", largerText},
                               {"landingAssist", landingAssist}};
-    return WriteJson(file, j, "settings");
+    // Laid over what the file holds: entries under other keys stay as they are.
+    Stored stored = Load(file);
+    stored.object.update(j);
+    return WriteJson(file, stored, "settings");
 }
 
 ComfortSettings& ComfortSettings::Current() {
@@ -130,29 +185,23 @@
 AssistedBests AssistedBests::Read() {
     AssistedBests out;
     const nlohmann::json j = ReadObject(FilePath(), "assisted bests");
-    for (const auto& [code, entry] : j.items()) {
-        if (!entry.is_object()) continue;
-        Best best;
-        const auto score = entry.find("score"), seconds = entry.find("seconds");
-        if (score == entry.end() || !score->is_number_integer() || seconds == entry.end() ||
-            !seconds->is_number_integer())
-            continue;
-        // Clamped before narrowing: -5 becomes 0 and 3000000000 becomes 2147483647.
-        best.score = static_cast<int>(std::clamp<long long>(score->get<long long>(), 0, INT32_MAX));
-        best.seconds = static_cast<int>(std::clamp<long long>(seconds->get<long long>(), 0, INT32_MAX));
-        out.levels[code] = best;
+    for (const auto& [code, entry] : j.items())
+        if (const std::optional<Best> best = ReadBest(entry)) out.levels[code] = *best;
+    return out;
+}
+
+bool AssistedBests::Note(const std::string& code, int score, int seconds) {
+    // The file's own object is changed, not the map Read makes of it, which lacks the entries that
+    // fail the checks.
+    Stored stored = Load(FilePath());
+    // Only the score decides: an equal score in less time is not kept. A level without a readable
+    // entry takes its first run whatever the score.
+    const auto it = stored.object.find(code);
+    if (it != stored.object.end()) {
+        const std::optional<Best> best = ReadBest(*it);
+        if (best && best->score >= score) return false;
     }
-    return out;
-}
-
-bool AssistedBests::Note(const std::string& code, int score, int seconds) {
-    AssistedBests all = Read();
-    auto it = all.levels.find(code);
-    // Only the score decides: an equal score in less time is not kept. A level without an entry
-    // takes its first run whatever the score.
-    if (it != all.levels.end() && it->second.score >= score) return false;
-    all.levels[code] = Best{score, seconds};
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [c, b] : all.levels) j[c] = {{"score", b.score}, {"seconds", b.seconds}};
-    return WriteJson(FilePath(), j, "assisted bests");
-}
+    // Replaced whole, so nothing of the beaten run stays beside the new score.
+    stored.object[code] = {{"score", score}, {"seconds", seconds}};
+    return WriteJson(FilePath(), stored, "assisted bests");
+}
